The GCA library can hand an entry's bytes to a caller's writer, but no test calls that reading path directly. Please cover it for normal and solid archives: entries read out of order, a writer that refuses data partway, readable entries after that refusal, and an entry whose check fails. A reader run depends on these outcomes being told apart.

The GcaArchiveTest fixture has one way to run an archive, and that is its Extract helper. The helper frees the buffers and returns a single bool, so that result tells a test only that the run succeeded or failed. GcaArchive::ReadEntry offers more than that: it passes decoded bytes to a callback and answers with a ReadResult that separates a finished entry, a failed check, damage, a refused write and a stop. A reader run that makes its own files needs those distinctions, because a full disk is not a damaged archive. The reader's tests probably exercise this path indirectly, but an indirect test does not pin the result codes themselves.

I add a small fixture helper, ReadInto, that collects an entry's bytes into a string and returns the ReadResult unchanged. It takes an optional amount of room, and its writer answers false as soon as the next piece would not fit. I prefer this to giving Extract another parameter, since Extract works on whole archives and closes its GcaArchive before returning. The new case has to keep one GcaArchive alive across several reads, because the position in a solid stream carries over from one read to the next. A file size limit could also provoke a failed write, but a callback that refuses is simpler and touches no process-wide state.

The order of the reads matters. The case reads entry 3 first, so a solid archive has to decode the entries before it, including the one with a bad check. It then reads entry 1, whose data is 70000 bytes, with room for 20000. ReadEntry should answer kReadWriteFailed, and whatever the writer accepted must be a prefix of the real data. I do not assert how many bytes were accepted, because the size of each piece is the library's own choice. Entry 0 comes next and should give "first" with kReadDone, which shows that an abandoned solid stream starts again properly. Entry 1 is then read once more, this time whole.

For the entry stored with a wrong CRC, I expect kReadCrcFailed together with the bytes "checked". The check can only be judged once the data is complete, and the writer has received that data by then. Reading entry 3 again afterwards should still give "third", so a failed check does not spoil later reads. With the present helper, a refused write and a failed check would both come back as false. With ReadInto they are two different values.

Both archive kinds run through the same loop, with SCOPED_TRACE naming the kind when a check fails. The 16384-byte block size spreads the large entry over several blocks, so the refusal probably falls after some data has already been accepted. The entry count is asserted first, so a header that does not parse ends the case before any read. Only test code changes, and Extract and Put keep their behaviour.

@@ -367,6 +367,15 @@
     const bool bResult = gca.ExtractAll();
     gca.FreeBuffers();
     return bResult;
+  }
+  // Reads entry nIndex into data through a writer that refuses what passes nRoom bytes.
+  static GcaArchive::ReadResult ReadInto(GcaArchive& gca, int nIndex, std::string& data, size_t nRoom = SIZE_MAX) {
+    data.clear();
+    return gca.ReadEntry(nIndex, [&](const uint8_t* pData, size_t nBytes) {
+      if (nBytes > nRoom - data.size()) return false;
+      data.append(reinterpret_cast<const char*>(pData), nBytes);
+      return true;
+    });
   }
   static void Put(gcatest::Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -682,6 +691,42 @@
   gca.FreeBuffers();
 }
 
+// Entry by entry into a writer: out of order, refused partway and read again, and
+// with a check that fails; each end has its own result, and later reads still work.
+TEST_F(GcaArchiveTest, EntriesReadIntoAWriterThatMayRefuse) {
+  std::string big(70000, 'x');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7919) % 26);
+  gcatest::Entry bad = FileEntry("bad.txt", "checked");
+  bad.bBadCrc = true;
+  for (bool bSolid : {false, true}) {
+    SCOPED_TRACE(bSolid ? "solid" : "normal");
+    gcatest::ArchiveOptions options;
+    options.form = gcatest::kGca3;
+    options.bSolid = bSolid;
+    options.blocks.nBlockSize = 16384;
+    bftest::WriteFileBytes(SrcPath("r.gca"), Str(gcatest::WriteArchive({FileEntry("one.txt", "first"),
+        FileEntry("big.bin", big), bad, FileEntry("three.txt", "third")}, options)));
+    GcaArchive gca;
+    gca.AllocBuffers();
+    gca.SetArchivePath(bftest::WinPathOf(SrcPath("r.gca")).c_str());
+    ASSERT_EQ(gca.GetEntryCount(), 4);
+    std::string data;
+    EXPECT_EQ(ReadInto(gca, 3, data), GcaArchive::kReadDone);
+    EXPECT_EQ(data, "third");
+    EXPECT_EQ(ReadInto(gca, 1, data, 20000), GcaArchive::kReadWriteFailed);
+    EXPECT_TRUE(data == big.substr(0, data.size()));
+    EXPECT_EQ(ReadInto(gca, 0, data), GcaArchive::kReadDone);
+    EXPECT_EQ(data, "first");
+    EXPECT_EQ(ReadInto(gca, 1, data), GcaArchive::kReadDone);
+    EXPECT_TRUE(data == big);
+    EXPECT_EQ(ReadInto(gca, 2, data), GcaArchive::kReadCrcFailed);
+    EXPECT_EQ(data, "checked");
+    EXPECT_EQ(ReadInto(gca, 3, data), GcaArchive::kReadDone);
+    EXPECT_EQ(data, "third");
+    gca.FreeBuffers();
+  }
+}
+
 // A data file is read from the file system where it is, else from the first
 // "<folder>.dat" or "<folder>.gca" found from its own folder upwards.
 TEST_F(GcaArchiveTest, DataFilesAreReadFromDiskOrFromTheArchiveOfTheirFolder) {
